Background fetches through `alArkada` work only for the first application object in a process. Its end stops the network thread for good and destroys the manager living there, yet the next call still uses that manager. A fetch under way at that moment is worse off: its caller waits for ever, with neither an answer nor a failure.

A background fetch should work again whenever it is asked for after a stop, and the thread should stop with each application that used it. A fetch cut off by the stop should fail as a connection error reading "Operation canceled". Answers, time-outs and other failures stay as they are.

The network thread is held by a function-local static `AgIsParcacigi`, and everything that brings it to life sits in its constructor: creating the `QNetworkAccessManager`, moving it to the thread, starting the thread and connecting to `aboutToQuit`. A constructor of a static runs once per process. `durdur` can therefore end the thread, but nothing can start it again.

The stop also destroys the manager, because `finished` is connected to the manager's `deleteLater`. The `yonetici` member is not cleared, so it keeps pointing at a deleted object. The next `alArkada` passes that pointer to `QMetaObject::invokeMethod` as the context object, which is undefined behaviour and not a clean error. The existing comment says the thread is started on first use and stopped when the application ends, and that describes a single life only.

The second problem is the request that is under way when the stop comes. The reply goes away with the manager, so its `finished` handler never runs and never calls `addResult`. One might expect the destroyed `QPromise` to end the future, but `alArkada` keeps its own `soz` in the coroutine frame across `co_await gelecek`. The promise therefore stays alive exactly as long as the step that waits for it, and the step waits without end. The deadline cannot help either, since the `QTimer` is a child of the same reply.

Take a concrete sequence. Application A calls `alArkada` with a limit of 15 s and gets status 200, then `aboutToQuit` stops the thread and A is destroyed. Application B calls `alArkada` with the same arguments. Under the present lines `agIsParcacigi()` returns the old object, `ag.yonetici` dangles, and the call goes to freed memory. Under the new lines `arkaYonetici()` finds no manager, creates one, starts the thread, and B gets its own 200.

The second sequence is a request to a server that has not answered when `aboutToQuit` arrives. At present the future stays unfinished, and a caller that runs an event loop afterwards never sees the step resume. With the change, the destruction of the reply releases the last reference to the promise holder, which delivers an `AgHatasi` of kind `Baglanti` with the text "Operation canceled". `alArkada` then throws it through the existing check on `sonuc.hata`.

For the restart I split the constructor. Only the object name stays there, and a new `calistir` creates the manager and starts the thread if no manager exists. `durdur` quits, waits and then sets `yonetici` to `nullptr`, so that one pointer says whether the thread is up. A `QThread` may be started again after it has finished, so `is` itself can be reused. The old connection from `finished` disappears with the old manager, so connections do not pile up over several lives.

Recreating the whole `AgIsParcacigi` for each application, as its child, is the obvious alternative, and I decide against it. Children of the application object are destroyed late, when `QCoreApplication::instance()` is already null. Qt does not deliver events on an ordinary thread in that state, so the manager's deferred deletion would probably be lost. The stop has to happen while the application still exists.

That is why `arkaYonetici` registers two triggers for each application. The `aboutToQuit` connection keeps the present moment of stopping. `qAddPostRoutine` covers an application that is destroyed without ever leaving `exec`, and also a fetch that restarts the thread after `aboutToQuit`. Post routines run at the beginning of the application's destruction, and Qt forgets them once they have run, so each new application needs its own registration. A `QPointer` remembers which application is already registered. It becomes null when that application dies, so a new one at the same address is still recognised as new. Calling `durdur` twice is harmless, because the second call finds no manager.

For the cut-off request I considered walking over the live replies in `durdur` and aborting each one. That misses a call that is queued on the thread but has not yet run, and it makes the result depend on whether `quit` overtakes the queue. Tying the failure to the lifetime of the promise covers both cases. A queued functor is destroyed together with the manager it is addressed to, and a running request's handler is destroyed together with its reply. Either way the destructor of the new `Soz` gives the failure if `ver` has not been called.

This only works if nobody else keeps the `Soz` alive, so `alArkada` must move its pointer into the queued lambda and not copy it. The future is taken before the move. I leave a comment there, because a plain copy looks equally correct and would silently bring the endless wait back.

`arkadaAl` runs on the network thread and today reaches back into `agIsParcacigi()` for the manager. With a function that can start the thread and register with the application, that would be wrong from there. The manager now comes in as a parameter, taken on the calling side, and it is also the context object of the queued call. If `arkadaAl` runs at all, the manager is therefore alive. Starting and stopping remain matters for the UI thread, so no lock is needed, and the comment on the struct says so.

The ordinary path keeps its order. The handler stops the timer, judges the reply, schedules its deletion and then hands over the result, now through one `ver` call that adds the result and finishes the promise. The flag in `ver` is set and read on the network thread in normal operation, and `wait` orders it before anything that follows a stop. The status, body, time-out text and transport error text are computed by the same lines as before.

Callers notice one thing: a fetch interrupted by the end of the application now ends with an exception where it used to hang. The Xtream code awaits `alArkada` and then calls `tamam()` on the answer, so the failure reaches it as any other connection error does. I choose `Baglanti` because it already stands for an exchange that produced no usable answer, and a new kind would need a change to the public type.

Tests should pin down three cases. The first creates an application, fetches from a local server, lets `exec` end, destroys the application and repeats all of it with a second one, expecting 200 and the same body both times. The second fetches again within one application after `exec` has returned. The third leaves a request unanswered while `exec` ends, then runs an event loop and expects `Tur::Baglanti` with "Operation canceled", well before the time limit. A test that destroys an application without calling `exec` would additionally cover the post routine.

@@ -126,37 +126,54 @@
 
 // The network thread: its own manager, so that big answers are received,
 // decompressed and gathered away from the UI thread. Started on first use,
-// stopped when the application ends.
+// stopped when the application ends, started anew when it is needed again
+// (tests create and destroy applications). Both happen on the UI thread.
 struct AgIsParcacigi {
     QThread is;
-    QNetworkAccessManager *yonetici = nullptr; // lives on `is`
-
-    AgIsParcacigi()
-    {
-        is.setObjectName(u"ag"_s);
+    QNetworkAccessManager *yonetici = nullptr; // lives on `is`; null while it is stopped
+
+    AgIsParcacigi() { is.setObjectName(u"ag"_s); }
+    ~AgIsParcacigi() { durdur(); }
+
+    void calistir()
+    {
+        if (yonetici)
+            return;
         yonetici = new QNetworkAccessManager;
         yonetici->setAutoDeleteReplies(false);
         yonetici->moveToThread(&is);
         QObject::connect(&is, &QThread::finished, yonetici, &QObject::deleteLater);
         is.start();
-        if (auto *uygulama = QCoreApplication::instance())
-            QObject::connect(uygulama, &QCoreApplication::aboutToQuit, uygulama, [this] { durdur(); });
-    }
-    ~AgIsParcacigi() { durdur(); }
-
+    }
+
+    // The manager goes away with the thread, and with it every request still
+    // queued or under way: their Soz then answers with a failure.
     void durdur()
     {
-        if (is.isRunning()) {
-            is.quit();
-            is.wait();
-        }
+        if (!yonetici)
+            return;
+        is.quit();
+        is.wait();
+        yonetici = nullptr;
     }
 };
 
-AgIsParcacigi &agIsParcacigi()
+// The manager of the network thread, which runs from here on until the
+// current application ends. Called on the UI thread.
+QNetworkAccessManager *arkaYonetici()
 {
     static AgIsParcacigi a;
-    return a;
+    static QPointer<QCoreApplication> kayitli; // the application whose end stops the thread
+    QCoreApplication *uygulama = QCoreApplication::instance();
+    if (uygulama && kayitli.data() != uygulama) {
+        kayitli = uygulama;
+        QObject::connect(uygulama, &QCoreApplication::aboutToQuit, uygulama, [] { a.durdur(); });
+        // Also for an application that never ran exec(), or a request made
+        // after aboutToQuit. Qt forgets the routine once it has run.
+        qAddPostRoutine([] { a.durdur(); });
+    }
+    a.calistir();
+    return a.yonetici;
 }
 
 // What the network thread hands back: the answer or the failure.
@@ -165,10 +182,35 @@
     std::optional<Ag::AgHatasi> hata;
 };
 
-// Runs on the network thread; fulfils the promise from there.
-void arkadaAl(std::shared_ptr<QPromise<ArkaSonuc>> soz, QUrl url, QByteArray kimlik, std::chrono::milliseconds sure)
-{
-    QNetworkReply *ham = agIsParcacigi().yonetici->get(istek(url, kimlik));
+// The answer owed to one waiting step. It is given in any case: a request
+// dropped unanswered (the network thread stopped) ends as a failure.
+struct Soz {
+    QPromise<ArkaSonuc> soz;
+    bool verildi = false;
+
+    Soz() { soz.start(); }
+    ~Soz()
+    {
+        if (verildi)
+            return;
+        ArkaSonuc sonuc;
+        sonuc.hata = Ag::AgHatasi(Ag::AgHatasi::Tur::Baglanti, u"Operation canceled"_s);
+        ver(std::move(sonuc));
+    }
+
+    void ver(ArkaSonuc sonuc)
+    {
+        verildi = true;
+        soz.addResult(std::move(sonuc));
+        soz.finish();
+    }
+};
+
+// Runs on the network thread, where `y` lives; gives the answer from there.
+void arkadaAl(QNetworkAccessManager *y, std::shared_ptr<Soz> soz, QUrl url, QByteArray kimlik,
+              std::chrono::milliseconds sure)
+{
+    QNetworkReply *ham = y->get(istek(url, kimlik));
     auto *zaman = new QTimer(ham);
     zaman->setSingleShot(true);
     auto doldu = std::make_shared<bool>(false);
@@ -187,8 +229,7 @@
         else
             sonuc.yanit = Ag::Yanit{durum, ham->readAll()};
         ham->deleteLater();
-        soz->addResult(std::move(sonuc));
-        soz->finish();
+        soz->ver(std::move(sonuc));
     });
     zaman->start(olcekli(sure));
 }
@@ -199,12 +240,14 @@
 
 QCoro::Task<Yanit> alArkada(QUrl url, QByteArray kimlik, std::chrono::milliseconds sure)
 {
-    auto soz = std::make_shared<QPromise<ArkaSonuc>>();
-    soz->start();
-    QFuture<ArkaSonuc> gelecek = soz->future();
-    AgIsParcacigi &ag = agIsParcacigi();
+    auto soz = std::make_shared<Soz>();
+    QFuture<ArkaSonuc> gelecek = soz->soz.future();
+    QNetworkAccessManager *y = arkaYonetici();
+    // Moved, not copied: a Soz also held here would outlive a dropped
+    // request, and this step would wait for ever.
     QMetaObject::invokeMethod(
-        ag.yonetici, [soz, url, kimlik, sure] { arkadaAl(soz, url, kimlik, sure); }, Qt::QueuedConnection);
+        y, [y, soz = std::move(soz), url, kimlik, sure] { arkadaAl(y, soz, url, kimlik, sure); },
+        Qt::QueuedConnection);
     ArkaSonuc sonuc = co_await gelecek;
     if (sonuc.hata)
         throw *sonuc.hata;
